The --help text cuts an option's name short when it does not fit a fixed length: a plain flag with many letters loses the last ones, and a long value name loses its end and closing bracket. Show every option name whole, with the help texts still lined up, so that users can trust the list.

option_name builds the name into a 32-byte array that print_usage declares. For a plain row, the loop stops as soon as n + 5 reaches the size of that array, and whatever letters remain in r.letters are skipped without a sign. For a value row, snprintf truncates at 31 characters. make_flag_string accepts rows longer than this, so such a flag works on the command line while its help line leaves some of its spellings out.

Take a plain row with the letters "abcdefghi". After seven letters n is 26, so the eighth still goes in and n becomes 30. The loop then ends, and the line names -a to -h but not -i. With the new code the name ends in ", -i" and is 34 characters long. A value row with the letter f and a 28-character value name needs 32 characters, so today its closing bracket is missing; afterwards it is printed whole. A short name such as "-f[width]" comes out the same either way.

A larger array would only move the limit, and a value name is a plain const char* with no bound to size an array from. I therefore let the name be a std::string that option_name fills and whose size it returns. Keeping the out parameter and the returned length means that the width calculation still measures the very text that gets printed, so the help column moves right for a long name instead of colliding with it. print_option takes the name as a const std::string&, which string literals convert to as well, and passes c_str() to the same format.

The string is reused from row to row, so option_name has to clear it before it appends the letters of a plain row; the value branch assigns the whole name. A test should print the usage of a table with a nine-letter plain row and a value name of 28 characters or more, then check that both names appear complete and that the help texts start in one column. A second check with short names should pin the present layout, since only names that are cut today should look different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "smf/fail.h"
 #include "smf/flags.h"
@@ -47,26 +48,27 @@
 // The name on a row's help line, its length returned: "-b, -B, -t, -T" for a
 // plain row, "-f[width]" for the letter at `letter` of a value row. The help
 // column is measured with it, so the two cannot disagree.
-size_t option_name(const flag_row& r, const char* letter, char (&name)[32]) {
-  name[0] = '\0';
+size_t option_name(const flag_row& r, const char* letter, std::string& name) {
+  name.clear();
   if (r.value) {
-    std::snprintf(name, sizeof name, "-%c[%s]", *letter, r.value);
+    name = std::string("-") + *letter + "[" + r.value + "]";
   } else {
-    size_t n = 0;
-    for (const char* p = r.letters; *p && n + 5 < sizeof name; ++p)
-      n += static_cast<size_t>(std::snprintf(name + n, sizeof name - n, p == r.letters ? "-%c" : ", -%c", *p));
+    for (const char* p = r.letters; *p; ++p) {
+      name += p == r.letters ? "-" : ", -";
+      name += *p;
+    }
   }
-  return std::strlen(name);
+  return name.size();
 }
 
-void print_option(FILE* out, int column, const char* name, const char* help) {
-  std::fprintf(out, "  %-*s%s\n", column, name, help);
+void print_option(FILE* out, int column, const std::string& name, const char* help) {
+  std::fprintf(out, "  %-*s%s\n", column, name.c_str(), help);
 }
 
 }  // namespace
 
 void print_usage(FILE* out, const program_usage& usage) {
-  char name[32];
+  std::string name;
   size_t width = std::strlen("--version");
   // A value row's letters all make names of one length.
   for (const flag_row& r : usage.flags) width = std::max(width, option_name(r, r.letters, name));
